The dispatch tests misbehave when the rule they check is broken. If a waiting command ran on the receiving thread, its test would hang for ever instead of failing. If a command or refusal that should be answered at once were answered late from a worker, the reply would write into a local variable of a test that may already have returned. Such regressions should show up as ordinary test failures within bounded time, with late replies harmless. The waiting-command test should also confirm that the slow call is still unanswered before it is released.

These tests exist to catch a command that runs in the wrong place, so they have to behave well when that happens. At present they are sound mainly while the bridge is right. The handler of `slow` waits on `released_` with no time limit, and the reply callbacks capture locals of the test body by reference. Both choices turn the regression under test into a hang or undefined behaviour.

Take `plugin:t|slow` with a bridge that wrongly runs it on the receiving thread. Under the present lines, `dispatch` enters the handler, `release_` is false, and the `release()` call comes only after both dispatches have returned. The thread that should release the handler is the one waiting in it, so the test never ends. The ten-second limit on the future does not help, because execution never reaches it.

The handler's wait therefore needs its own limit. I use `wait_for` with the same ten seconds that the test allows for the slow answer, and I give that duration one name so the two waits agree. When the time runs out, the handler still answers with its thread's hash, not with a failure text. This matters because the last check is an `EXPECT_NE` against `kThisThread.dump()`: an error text would differ from that hash and pass the check, whereas the hash of the receiving thread makes it fail, as it should.

A bounded wait alone would slightly weaken the claim that the quick call overtakes a waiting one, since the slow handler could now finish by itself. So I also check, before `release()`, that the slow future is still not ready. With the faulty bridge above, `dispatch` returns after ten seconds, the slow future is already ready, and this check fails along with the `EXPECT_NE`. With a correct bridge the handler is queued or waiting on a worker, and the check passes unless the test thread itself stalls for about ten seconds.

The second problem is lifetime. `dispatch` promises that a reply may run on any thread, once. Suppose `plugin:t|quick` wrongly goes to a worker. Under the present lines, `ASSERT_TRUE(answer)` reads an `std::optional` that the worker may be writing at that moment. If it is still empty, the test returns and the reply later writes into a dead stack frame. The fixture's destructor cannot prevent that, because the test body's locals are gone before it runs. Even the passing case of the slow test has a narrow version of this: the test may wake up and destroy its local `std::promise` while the worker is still inside `set_value`.

I solve this with a promise that the reply callback owns through a `std::shared_ptr`, while the test holds only the future. A reply on a worker then keeps its promise alive until `set_value` has finished, whatever the test has done meanwhile. Locking around the locals would cure the race but not the lifetime, and slots in the fixture would work only by relying on member order. The shared pointer needs neither, and it is copyable, as the `std::function` parameter of `dispatch` requires.

For calls that must be answered at once, a zero-length `wait_for` right after `dispatch` replaces the bare read of a local. In the faulty `quick` case it gives an empty optional, and `ASSERT_TRUE` fails cleanly. If the worker happens to answer before that check, the payload comparison with `kThisThread.dump()` still fails. The two tests that collect several texts have the same weakness in their `push_back`, so they use the same path. There a missing answer becomes the text `"no answer"` in the vector, which shows which call went unanswered and does not match any expected text.

The existing expectations all stay, including the order and wording of the refusals. With a correct bridge the only new condition is that the slow call is unanswered before its release, and that follows from `release_` still being false. The ten seconds are spent only when something is wrong, so a passing run should take about as long as before.

@@ -46,7 +46,8 @@
                          Command::Runs::AtOnce));
     commands.insert_or_assign("slow", [this](const Call& call) {
       std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return release_; });
+      // Bounded, so that a bridge that runs it on the receiving thread fails the test instead of hanging it.
+      released_.wait_for(lock, kPatience, [this] { return release_; });
       call.ok(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     });
     EXPECT_TRUE(bridge_.addPlugin("t", std::move(commands)));
@@ -56,6 +57,23 @@
     std::lock_guard lock(mutex_);
     release_ = true;
     released_.notify_all();
+  }
+
+  // How long a test waits for what must come; only a failing one waits it out.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Makes a call. The reply owns its promise, so that one that comes after its test has returned harms nothing.
+  std::future<Answer> send(const std::string& cmd) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    bridge_.dispatch(call(cmd), "frame", [promise](Answer a) { promise->set_value(std::move(a)); });
+    return answer;
+  }
+  // Makes a call and takes its answer if it is there when dispatch returns.
+  std::optional<Answer> answerAtOnce(const std::string& cmd) {
+    auto answer = send(cmd);
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
   }
 
   NoPage page_;
@@ -68,28 +86,24 @@
 const Json kThisThread = std::hash<std::thread::id>{}(std::this_thread::get_id());
 
 TEST_F(Dispatch, ACommandThatNeverWaitsIsAnsweredBeforeDispatchReturns) {
-  std::optional<Answer> answer;
-  bridge_.dispatch(call("plugin:t|quick"), "frame", [&](Answer a) { answer = std::move(a); });
+  auto answer = answerAtOnce("plugin:t|quick");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->payload, kThisThread.dump()) << "it runs on the thread that received the call";
 }
 
 TEST_F(Dispatch, AWaitingCommandRunsOnAWorkerAndHoldsBackNothing) {
-  std::promise<Answer> slow;
-  bridge_.dispatch(call("plugin:t|slow"), "frame", [&](Answer a) { slow.set_value(std::move(a)); });
-  std::optional<Answer> quick;
-  bridge_.dispatch(call("plugin:t|quick"), "frame", [&](Answer a) { quick = std::move(a); });
-  EXPECT_TRUE(quick) << "the waiting command must not hold back the next call";
+  auto slow = send("plugin:t|slow");
+  EXPECT_TRUE(answerAtOnce("plugin:t|quick")) << "the waiting command must not hold back the next call";
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it waits until its release";
   release();
-  auto answer = slow.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(answer.get().payload, kThisThread.dump());
+  ASSERT_EQ(slow.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NE(slow.get().payload, kThisThread.dump());
 }
 
 TEST_F(Dispatch, RefusalsAndUnknownCommandsAreAnsweredAtOnce) {
   std::vector<std::string> texts;
   for (const char* cmd : {"plugin:t|missing", "plugin:nobody|x", "plugin:shell|open"})
-    bridge_.dispatch(call(cmd), "frame", [&](Answer a) { texts.push_back(a.payload); });
+    texts.push_back(answerAtOnce(cmd).value_or(Answer::error("no answer")).payload);
   EXPECT_EQ(texts, (std::vector<std::string>{R"("Command missing not found")", R"("plugin nobody not found")",
                                              R"("Command plugin:shell|open not allowed by ACL")"}));
 }
@@ -102,7 +116,7 @@
   EXPECT_FALSE(bridge_.addPlugin("t", std::move(other)));
   std::vector<std::string> texts;
   for (const char* cmd : {"plugin:t|quick", "plugin:t|missing"})
-    bridge_.dispatch(call(cmd), "frame", [&](Answer a) { texts.push_back(a.payload); });
+    texts.push_back(answerAtOnce(cmd).value_or(Answer::error("no answer")).payload);
   EXPECT_EQ(texts, (std::vector<std::string>{kThisThread.dump(), R"("Command missing not found")"}));
   EXPECT_TRUE(bridge_.addPlugin("u", CommandSet{}));
 }
@@ -133,8 +147,7 @@
     EXPECT_EQ(added.error(), fault.fault);
   }
   EXPECT_TRUE(bridge_.addGroup(kGroup, handlers({"answer"})));
-  std::optional<Answer> answer;
-  bridge_.dispatch(call("plugin:declared|answer"), "frame", [&](Answer a) { answer = std::move(a); });
+  auto answer = answerAtOnce("plugin:declared|answer");
   ASSERT_TRUE(answer) << "declared to run at once, so answered before dispatch returns";
   EXPECT_EQ(answer->payload, kThisThread.dump());
   auto again = bridge_.addGroup(kGroup, handlers({"answer"}));
